The nightshade grab in the bear cave misjudges extreme records: a caller whose level squared plus hit points passes the 16-bit limit is always caught, and one whose maximum hit points are negative always escapes. Both should get a proper roll, and a bite should never heal.

grab_nightshade compares two draws. The bound for reach is player.level squared plus player.hit_points, formed as int and then cast to int16_t, so a large sum wraps to a negative number. g_rand returns a negative bound unchanged, which makes reach negative. The bear's draw, wake, is at least 0 for an ordinary hit_max, so the strongest callers can never satisfy reach > wake. A negative hit_max causes the opposite fault: wake is then negative and any ordinary reach beats it.

Take level 12 with hit_points and hit_max both 32700. The sum is 32844, the cast turns it into -32692, and the caller is caught every time. With the bound held at 32767, reach is drawn from 0 to 32767 against a wake from 0 to 32700, which is roughly an even chance. Now take level 5 with 60 hit points and a hit_max of -20. Today wake is always -20 and the escape is certain. With the bound held at 0, wake is 0 and the caller is caught only when reach, drawn from 0 to 85, is also 0.

That second case makes get_caught reachable with a negative maximum, so its damage draw needs the same floor. Otherwise damage would be -20, and subtracting it would probably raise the caller's hit points. Because three draws need the same limits, I prefer one small helper that takes an int bound to separate guards at each call. clamp16 alone would cure the overflow but let negative bounds through, so the helper also applies a floor of 0.

Bounds already between 0 and 32767 reach g_rand unchanged, so ordinary callers keep their odds, and a tie still goes to the bear. A test should pin the bound of 32767 for the level 12 caller through the draw log, and check that the caller with a hit_max of -20 is caught on a reach of 0 and loses no hit points.

@@ -55,11 +55,18 @@
     AddInventory(0, 0, ITEM_NIGHTSHADE, NIGHTSHADE_USES);  // no room: the nightshade is lost
 }
 
+// A draw of the nightshade run, from 0 to the bound. g_rand hands a negative bound back as it
+// is, so the bound is taken as an int and held between 0 and the 16-bit ceiling.
+int16_t run_roll(int bound)
+{
+    return g_rand(clamp16(std::max(bound, 0)));
+}
+
 void get_caught()
 {
     // The bite is rolled against the maximum hit points, not the current ones, so a caller who is
-    // already hurt can easily drop to 0 or below.
-    int16_t damage = g_rand(player.hit_max);
+    // already hurt can easily drop to 0 or below. A maximum below 0 makes it cost nothing.
+    int16_t damage = run_roll(player.hit_max);
     od_printf("`Dark green`You quickly grab a handful of Nightshade, and\n\r");
     od_printf("`Dark green`turn to run.  A branch snaps under your boot,\n\r");
     od_printf("`Dark green`the snoring stops, and two small eyes open.\n\r");
@@ -78,8 +85,9 @@
     place_show("THRN0011");
     // Level counts squared and current health counts in full: level 5 with 60 hit points rolls
     // against 85, the bear's side against the caller's maximum. A tie goes to the bear.
-    int16_t reach = g_rand(static_cast<int16_t>(player.level * player.level + player.hit_points));
-    int16_t wake = g_rand(player.hit_max);
+    // A sum beyond 16 bits rolls against the ceiling, so great health never spoils the run.
+    int16_t reach = run_roll(player.level * player.level + player.hit_points);
+    int16_t wake = run_roll(player.hit_max);
     if (reach > wake)
         get_away();
     else
